Once a piece is selected, the only way to drop it with the mouse is to click a hole: an occupied one, or one the piece cannot legally reach. A player who misjudges that target plays a move instead of cancelling. A click that lands on no hole is ignored entirely.

Let a right click well clear of the holes drop the selected piece, with the same drawing and announcement as any other deselection. A right click that only just misses a hole must keep the selection, and a jump chain already under way must not be affected.

At present `boardClick` takes a fresh mouse reading, looks up the hole with `holeAt`, and returns false as soon as `isHoleNumber(hole)` fails. So a click on no hole never reaches `applyClick`, and the turn stays exactly as it was. A deselection can only come out of `applyClick`, which reports `ClickKind::Deselected` for an occupied hole or an illegal target. To cancel, the player therefore has to choose a hole that is certainly not a legal target, and with long symmetric jumps that is easy to get wrong.

The empty area around the board is the natural place for a cancel gesture, because no move can start or end there. I use the right button alone, mask 2, and leave the left button ignored there. A stray left click is the most common accident, and it should not cost the player a selection. The middle button is already used to ask for a hint, so I leave that alone too.

I considered passing `game.pieceHole` to `applyClick` as if the player had clicked the selected piece. That would rest on how the rules treat a click on the piece's own hole, and it would also record a clicked hole that nobody clicked. Building the `ClickOutcome` directly is clearer: kind `Deselected`, with `from` and `to` both set to the piece's hole, which is how the type describes a piece that did not move. The state change already exists in `settlePhase`, which sets `turnState` to `AwaitSelection` and `turnStartHole` to `NoHole`. I move those two assignments into `holdNoPiece` so that both paths leave the turn in the same phase.

The outcome then has to go through the same three steps as any click: `drawClickOutcome`, `sayOutcome` and `turnPath.follow`. Leaving out the last one would keep a stale starting hole in the turn's path. I put the three calls in `showOutcome` and use it from both places. The drawing routines expect the cursor to be hidden by their caller, so the new path hides it before that call and shows it afterwards, as `boardClick` does.

The main risk is a near miss. A right click is also how a player makes a jump that continues the chain, and a jump aimed a few pixels off its hole is ignored today. If any right click on no hole dropped the selection, that harmless slip would become an annoying one. So `besideBoard` calls `holeAt` on a 5 by 5 grid around the pointer, from -16 to +16 pixels in steps of 8, and accepts the click only when none of the 25 points falls on a hole. Going through `holeAt` keeps the hit box defined in one place. A box narrower than 8 pixels could slip between two points; the real ones are probably wider, but that still has to be checked.

Take a selected piece in hole 35 and a right click at (600, 460), with no hole between x 584 and 616 or between y 444 and 476. Under the present lines `boardClick` returns false and `turnState` remains `PieceSelected`. Under the new lines `turnState` becomes `AwaitSelection`, `turnStartHole` becomes `NoHole`, and the outcome {`Deselected`, 35, 35} is drawn and announced. If the click instead lands 5 pixels to the left of a hit box, level with its middle, the point 8 pixels to the right is 3 pixels inside the box, so the selection stays, as it does now.

A chain needs its own condition. In `InJumpChain` the piece has already moved, so setting the phase back to `AwaitSelection` would leave it on its new hole with the turn still open. The check for `PieceSelected` excludes that case, and it also makes a right button that stays held harmless once the piece is dropped. `boardClick` still returns false after the drop, as it does for every deselection, so the controller probably just goes on waiting for the next click.

A test should pin down that a right click far from the holes drops a selected piece and leaves the board's occupants unchanged. It should also check that a left click at the same spot, a right click a few pixels outside a hit box, and a right click during a chain each leave `turnState` and `turnStartHole` alone. One more useful case selects another piece after the drop and plays a step, to confirm that the path handed over begins at the second piece's hole.

@@ -1,4 +1,5 @@
-// The turn controller: mouse clicks on the board become selections, steps, jumps and chains.
+// The turn controller: mouse clicks on the board become selections, steps, jumps and chains; a
+// right click beside the board drops the selection.
 #include "control/advice.h"
 #include "control/announcements.h"
 #include "control/game.h"
@@ -16,6 +17,16 @@
 // over once the turn is complete.
 ClickedPath turnPath;
 
+// A right click is beside the board when no hole is found up to this many pixels around it, so
+// that a jump aimed a little off its hole does not cost the selection; probed step by step.
+constexpr int BesideBoardMargin = 16;
+constexpr int BesideBoardStep = 8;
+
+void holdNoPiece() {
+    game.turnState = AwaitSelection;
+    game.turnStartHole = NoHole;
+}
+
 // A phase that names no piece of the mover (a hand-made file, a stale hole from an earlier game)
 // cannot go on: the player selects afresh, and no take-back is offered for it.
 void settlePhase() {
@@ -23,8 +34,33 @@
     const bool holdsPiece = mayPickUp(game.board, game.branchOwners, game.pieceHole, game.currentPlayer) &&
                             isHoleNumber(game.turnStartHole);
     if (s == AwaitSelection || ((s == PieceSelected || s == InJumpChain) && holdsPiece)) return;
-    game.turnState = AwaitSelection;
-    game.turnStartHole = NoHole;
+    holdNoPiece();
+}
+
+bool besideBoard(int x, int y) {
+    for (int dy = -BesideBoardMargin; dy <= BesideBoardMargin; dy += BesideBoardStep)
+        for (int dx = -BesideBoardMargin; dx <= BesideBoardMargin; dx += BesideBoardStep)
+            if (isHoleNumber(holeAt(game.board, x + dx, y + dy))) return false;
+    return true;
+}
+
+// Draws the outcome, says it and keeps it in the turn's path; the caller has hidden the cursor.
+void showOutcome(const ClickOutcome& outcome, std::int16_t hole) {
+    drawClickOutcome(game.board, outcome, game.rules);
+    sayOutcome(outcome, hole);
+    turnPath.follow(outcome);
+}
+
+// The right button alone, beside the board, drops the selected piece. A chain is left as it is:
+// its piece has already moved.
+void dropSelectionIfAsked() {
+    if (game.turnState != PieceSelected || game.mouseButtons != 2) return;
+    if (!besideBoard(game.mouseX, game.mouseY)) return;
+    const std::int16_t hole = game.pieceHole;
+    holdNoPiece();
+    platform::mouseHide();
+    showOutcome(ClickOutcome{ClickKind::Deselected, hole, hole}, hole);
+    platform::mouseShow();
 }
 
 // The click is applied to the game first and drawn after: the drawing needs only the positions,
@@ -33,13 +69,14 @@
     // A fresh reading: the buttons tested below are this one's, not the press that was waited for.
     readMouseIntoGame(game);
     const std::int16_t hole = holeAt(game.board, game.mouseX, game.mouseY);
-    if (!isHoleNumber(hole)) return false;
+    if (!isHoleNumber(hole)) {
+        dropSelectionIfAsked();
+        return false;
+    }
     if (adviseIfAsked()) return false;
     platform::mouseHide();
     const ClickOutcome outcome = applyClick(game, hole, game.mouseButtons);
-    drawClickOutcome(game.board, outcome, game.rules);
-    sayOutcome(outcome, hole);
-    turnPath.follow(outcome);
+    showOutcome(outcome, hole);
     if (game.turnState == TurnOver) handOverTurn(turnPath.holes());
     platform::mouseShow();
     return outcome.completes();
